When harvesting or deleting a field fails before the slot move is under way, for example because the disk is full, the field stays on the table but its fresh backup copy stays in the data folder as well. That copy looks like the backup of a harvested field, takes up space, and makes the next try use a further backup name. After such a failure the copy should be taken away again where that is safe. It must stay whenever the interrupted move may still be finished at the next start. Messages and return values stay as they are.

HarvestCurrentField first writes a copy of the field file under a free backup name and then calls MoveSlots. When MoveSlots returns false, the function returns false at once and leaves the copy where it is. That is right for one kind of failure and wrong for the other. If the move stopped before its journal was written, the field is still on the table, and the folder now also holds a file that claims the field was harvested today. The header allows the copy to remain, so this breaks no promise, but it is misleading to anyone who looks through the backups.

Take FieldCount 3 and CurrentField 2, with a disk that has room for the backup but not for the new status file. Today the "Stat.Dat file error." message appears, the result is false, field 2 is untouched, and the backup with serial 1 remains. A second try finds that name taken and writes serial 2, so repeated failures pile up copies on a disk that is already full. With the new lines the message and the result are the same, but the serial 1 copy is removed, and the next try can use that name again.

The dangerous part is removing a copy that is still needed. Once the journal exists, the next start finishes the move and deletes the field file, so the backup is then the field's only copy. A plain false from MoveSlots does not tell me which side of the journal the failure was on. The notMadeText callback does, because its contract is to word a failure before the journal. I let it set a local flag, notMade, and clean up only when that flag is set. An invalid move returns false without a message, so the flag stays false and the copy is kept, which is the cautious outcome.

The flag alone does not satisfy me. An atomic write can probably fail at the folder sync, after the rename has already put the journal in place, and such a failure might still be reported as one before the journal. So the helper also looks in the folder and keeps the copy if the journal is there. It keeps the copy too if the field file is not found, which also covers a folder that cannot be read, where the journal would seem absent as well. Finally it calls sync before removing anything: if MoveSlots has just taken a journal away, that removal should be durable before the backup goes. If the sync fails, the copy stays.

The same sync failure can affect the backup write itself, leaving the copy under its final name although the write reports an error. I therefore call the helper on that path too, before notBackedUp shows its message. In the ordinary case no such file exists, and the helper returns at its first check. If removing the copy fails, I ignore the result on purpose: the actual failure is reported in its own message, the harvest promises a single message, and an extra backup does no harm.

I considered making the copy only after the move succeeds, but by then the field file is gone, so the backup has to come first. I also considered comparing the field file with the copy before removal. A failure before the journal should not have touched any field file, so checking that it exists is enough. All changes to the folder go through SlotMoveFiles, so a test can make each of them fail.

A test should fail the write of "stat.new" and check that the result is false, the message is unchanged, the field file is still there, no backup is left, and a following successful harvest gets the first serial. A second test should fail a step after the journal and check that the backup remains. A third should leave a journal in the folder while its write reports failure, and expect the copy to be kept. It is also worth checking that MoveSlots calls notMadeText only when it really reports such a failure.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr const char* kFileError = "File Error";
+
+// Takes back the backup of a field that stays on the table, so that it does not pass for a harvested
+// one and the next try can use its name. The copy is kept whenever the field file may still go.
+void removeUnusedBackup(SlotMoveFiles& files, int slot, const std::string& backup) {
+    const DataFolder& folder = files.folder();
+    if (!folder.exists(backup)) return;
+    // A journal that got its name although its write failed: the next start finishes that move.
+    if (folder.exists(kSlotMoveJournal)) return;
+    // Without its field file (or in a folder that cannot be read) the copy may be all there is.
+    if (!folder.exists(fieldFileName(slot))) return;
+    // A journal just taken away must not come back after a crash that finds the copy gone.
+    if (Status r = files.sync(); !r) return;
+    // The failure itself has its own message; a copy that cannot be removed does no harm.
+    (void)files.remove(backup);
+}
 
 }  // namespace
 
@@ -34,14 +49,22 @@
     if (!backup) return notBackedUp("Every backup name of this field for today is taken.");
     auto bytes = folder.readAll(fieldFileName(slot));
     if (!bytes) return notBackedUp(bytes.error());
-    if (Status r = files.write(*backup, *bytes); !r) return notBackedUp(r.error());
+    if (Status r = files.write(*backup, *bytes); !r) {
+        // The write may fail after the copy got its name, when the folder cannot be synced.
+        removeUnusedBackup(files, slot, *backup);
+        return notBackedUp(r.error());
+    }
+
+    // Set when the move fails before its journal, the one failure that asks for notMadeText.
+    bool notMade = false;
 
     // The field file goes, the later ones move down, the status files lose the slot's records.
     SlotMove move{.slotsGoing = {slot},
                   .lastUsedSlot = count,
                   // The only field leaves a fresh table of empty records, as start-up makes it.
                   .recordsToWrite = count == 1 ? kFieldSlots : count - 1,
-                  .notMadeText = [](SlotMoveStep step, const std::string& why) {
+                  .notMadeText = [&notMade](SlotMoveStep step, const std::string& why) {
+                      notMade = true;
                       switch (step) {
                       case SlotMoveStep::StatusFile: return "Stat.Dat file error.  " + why;
                       case SlotMoveStep::ResetDayFile: return "Updates.dat file error.  " + why;
@@ -49,7 +72,11 @@
                       }
                       return "Field file renumbering error (for files past deleted one).  " + why;
                   }};
-    if (!MoveSlots(ctx, move, files)) return false;
+    if (!MoveSlots(ctx, move, files)) {
+        // After the journal the next start finishes the move: the backup is then the only copy.
+        if (notMade) removeUnusedBackup(files, slot, *backup);
+        return false;
+    }
 
     auto path = folder.resolve(*backup);
     ctx.messages.show("Your field was deleted and backed up to " + (path ? path->string() : *backup),
